The order of cases that decides a break's status is written out twice: once for building its sidebar row and once for recording the status alone. The two copies have to be kept in step by hand. A case added to one and forgotten in the other would make the stored status, which the tray's tool tip also reads, depend on whether the sidebar is showing. We want that decision made in a single place which both paths follow. The row texts, the stored statuses and the moments at which they are stored must stay as they are today.

Two functions currently answer the same question about a break. `breakRowValues` goes through an `if`/`else if` chain that starts with disabled and paused, continues through the phases and the schedule kinds, and ends with the due date. `recordStatus` goes through the same sequence as early returns. Its own comment says that the order is the same as the row's so that both record the same status, but nothing in the code enforces this.

The duplication matters because both functions write to the same field. The row stores its status through the `record` lambda, and `recordStatus` calls `setStatusString` directly. The sidebar controller uses the row path when it needs the row values and the recording path otherwise, and the tray's tool tip reads the stored status. If the copies drifted apart, the tool tip would say different things for the same break depending on which path ran last.

As far as I can read the two chains, they agree today for ordinary dates, so this is not a repair of a wrong text. The weakness is structural. The conditions are grouped differently in the two places: `recordStatus` joins `preparing`, `starting` and `started` in one test, and it joins the manual kind with the consumed once kind, while the row keeps them apart. Anyone adding a case has to work out where it belongs twice, in two different shapes.

The cause is that the row chain mixes three jobs. It decides which case holds, it picks the status and next-due texts, and it decides whether the status is stored or only shown. `recordStatus` needs the first job and part of the others without the next-due text, and a single chain full of assignments offers no way to take just those.

I therefore separate the decision from the texts. A small enum, `RowCase`, names the outcomes, and `rowCase` returns the first one that holds. `rowStatus` maps a case to its status text together with a flag that says whether the text is stored. `nextText` maps a case to the next-due text. `recordStatus` uses the first two, and `breakRowValues` uses all three.

The simplest alternative is to let `recordStatus` call `breakRowValues` and discard the map. That would remove the duplicate, but it would also make the icon, the shortcut and the relative dates for a sidebar that shows nothing, and it would need a `Scheduler`, which `recordStatus` does not receive. The opposite alternative, having the row call `recordStatus` and then read the status back, keeps a second chain for the next-due text, so the order would still exist twice.

The break that is due needs some care, because its status depends on what the schedule does at the due time. I give it three cases, `waitingForIdle`, `waitingToStart` and `dueNow`, instead of one due case that `rowStatus` would have to examine again. All three share the next text "due now". The first two store a status, and `dueNow` has none of its own, just as the `startImmediately` branch records nothing today.

Take an enabled, unpaused break with phase `pending`, a repeating schedule and `Due::ask`, whose next due date is 0.8 s after `now`. Under the present lines, `std::floor` gives 0, so the row shows "due now" with the status "waiting to start" and stores that status, and `recordStatus` stores the same text. Under the new lines, `rowCase` returns `waitingToStart`, and both functions take the same text from it and store it. With 1.2 s left, the floor is 1, the case is `notYetDue`, the next text comes from `nextDueText`, and the stored status stays as it was.

A second example is a break that is both disabled and paused. Today the first branch wins in both functions, so the row shows "disabled" with "not due", and "disabled" is stored. In `rowCase` the enabled test comes before the paused test, so the result is the same. The order of the tests now carries that meaning for both callers, and I keep the comment that explains it beside them.

The difference between shown and stored texts has to survive. A running break shows "having break" but must not overwrite the status stored before it started; the same holds for "starting break" and "ending break". The flag in `RowStatus` expresses this directly: those three texts have `stored` set to false, and both callers test the flag before they write. For a case with no text, `breakRowValues` falls back to `state.statusString()`, which matches the present starting value of `status`.

A finishing session also needs attention. Only one whose session kind is `manually` reads "ending break"; any other finishing session goes on to the schedule tests. I keep the condition as it stands and keep its comment, since the fall-through would otherwise look like an oversight. For the due test I keep the row's form, the floor being `<= 0`, in a named `isDue`.

The order of side effects stays close to what it is. The status is stored before the next text is made, as in the present paused branch. In the due branch the constant "due now" is assigned before the store today, which makes no difference to the result. The `manualBreak` value still depends on the schedule kind and the missing session kind; because the local `kind` goes away, that line asks the schedule directly.

Both text functions switch over the enum without a `default`, so a compiler with the usual switch warning enabled will point at them when a case is added. The returns after the switches are there for the cases without a status text and to give each function a value on every path. Apart from that, the header comment has to describe the new division of work, and `<optional>` is included because `rowStatus` returns one.

A test should pin down that the two paths agree. For each case it can prepare two identical breaks with a known stored status, build a row for one, call `recordStatus` for the other, and compare the stored statuses. It should also check that a started break shows "having break" while its stored status is unchanged, and it should cover both sides of the one-second limit, 0.8 s and 1.2 s, for `waitForIdle` and `ask`. Row texts for the same inputs should be compared with the literal strings, because unchanged texts are part of what is wanted.

@@ -1,9 +1,10 @@
 /*
  * Turns a break's state, schedule and dates into the texts and values of its sidebar row.
- * breakRowValues walks a fixed chain of cases, from disabled down to not yet due, picks the status
- * and next-due texts, then gathers the icon, title, shortcut and last-done text into one map. It
- * also writes some statuses back into the break's state, so building a row has a side effect.
- * recordStatus follows the same order of cases but only does that writing. The caller passes in
+ * rowCase picks the first that holds of a fixed chain of cases, from disabled down to not yet due.
+ * breakRowValues takes the status and next-due texts of that case, then gathers the icon, title,
+ * shortcut and last-done text into one map. It also writes some statuses back into the break's
+ * state, so building a row has a side effect. recordStatus takes the status of the same case but
+ * only does that writing. The caller passes in
  * the current time, so the texts of one row are measured from the same moment.
  */
 #include "settings-ui/sidebar/SidebarPresentation.h"
@@ -29,6 +30,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 namespace lumivex {
 
@@ -36,6 +38,72 @@
 
 using Phase = Break::State::Phase;
 using Kind = Break::Schedule::Kind;
+using Due = Break::Schedule::Due;
+
+// What a break is doing, as its row tells it. The two waiting cases and dueNow are all due; they
+// differ in what the schedule does at that time.
+enum class RowCase {
+    disabled, paused, starting, running, endingManually, manual,
+    onceConsumed, waitingForIdle, waitingToStart, dueNow, notYetDue
+};
+
+// The one place that decides the case: the row's texts and the recorded status both follow from it.
+RowCase rowCase(const BreakBridge& item, Date now) {
+    const Break& model = *item.document();
+    const BreakState& state = *item.state();
+    const auto phase = Phase(state.currentPhase());
+    const Kind kind = model.schedule()->kind();
+    // The order matters: a break both disabled and paused counts as disabled, and either one
+    // outranks the phase.
+    if (!state.isEnabled()) return RowCase::disabled;
+    if (state.isPaused()) return RowCase::paused;
+    if (phase == Phase::preparing || phase == Phase::starting) return RowCase::starting;
+    if (phase == Phase::started) return RowCase::running;
+    // A finishing session of another kind doesn't match and falls through to the schedule cases.
+    if (phase == Phase::finishing && model.state()->sessionKind() == Kind::manually) return RowCase::endingManually;
+    if (kind == Kind::manually) return RowCase::manual;
+    if (kind == Kind::once && model.state()->onceConsumed()) return RowCase::onceConsumed;
+    // Less than a whole second left counts as due: 0.8 s floors to 0, 1.2 s floors to 1 and is not
+    // due yet.
+    const bool isDue = std::floor(state.nextDueDate().timeIntervalSince(now)) <= 0;
+    if (!isDue) return RowCase::notYetDue;
+    const Due due = model.schedule()->due();
+    if (due == Due::waitForIdle) return RowCase::waitingForIdle;
+    return due == Due::ask ? RowCase::waitingToStart : RowCase::dueNow;
+}
+
+struct RowStatus {
+    QString text;
+    // Whether the text is written into the break's state, or only shown in the row.
+    bool stored;
+};
+
+// None for a case without a status of its own: the one last recorded then stands. The texts of a
+// break in session are passing ones, so the status stored before it started stays as it was.
+std::optional<RowStatus> rowStatus(RowCase current) {
+    switch (current) {
+    case RowCase::disabled:
+        return RowStatus{QStringLiteral("disabled"), true};
+    case RowCase::paused:
+        return RowStatus{QStringLiteral("paused"), true};
+    case RowCase::starting:
+        return RowStatus{QStringLiteral("starting break"), false};
+    case RowCase::running:
+        return RowStatus{QStringLiteral("having break"), false};
+    case RowCase::endingManually:
+        return RowStatus{QStringLiteral("ending break"), false};
+    case RowCase::waitingForIdle:
+        return RowStatus{QStringLiteral("waiting for natural break"), true};
+    case RowCase::waitingToStart:
+        return RowStatus{QStringLiteral("waiting to start"), true};
+    case RowCase::manual:
+    case RowCase::onceConsumed:
+    case RowCase::dueNow:
+    case RowCase::notYetDue:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The distance counts in both directions, so a date too far ahead and one too far back both read
 // as no date.
@@ -92,6 +160,32 @@
     return model.controls()->showEndWhenDone() ? QStringLiteral("done, waiting to end") : QStringLiteral("ending break");
 }
 
+QString nextText(const std::shared_ptr<BreakBridge>& item, RowCase current, bool relativeFormat, Date now) {
+    switch (current) {
+    case RowCase::disabled:
+        return QStringLiteral("not due");
+    case RowCase::paused:
+        return pauseText(*item, relativeFormat, now);
+    case RowCase::running:
+        // Here the text carries the running session's time rather than a due date.
+        return breakTimeText(*item, now);
+    case RowCase::endingManually:
+        return QStringLiteral("ending break");
+    case RowCase::manual:
+        return QStringLiteral("ready");
+    case RowCase::onceConsumed:
+        return QStringLiteral("not scheduled");
+    case RowCase::starting:
+    case RowCase::waitingForIdle:
+    case RowCase::waitingToStart:
+    case RowCase::dueNow:
+        return QStringLiteral("due now");
+    case RowCase::notYetDue:
+        return SidebarPresentation::nextDueText(item, relativeFormat, now);
+    }
+    return {};
+}
+
 // The scheduler keeps each break's label image until its colour or today's counts change: the
 // same image gives the same icon (and so the same cache key, which the rows compare), made once.
 QIcon labelIcon(const QImage& label) {
@@ -158,81 +252,19 @@
 }
 
 void SidebarPresentation::recordStatus(const std::shared_ptr<BreakBridge>& item, Date now) {
-    auto& state = *item->state();
-    const Break& model = *item->document();
-    const auto phase = Phase(state.currentPhase());
-    const Kind kind = model.schedule()->kind();
-    // The same order of cases as the row's, so both record the same status.
-    if (!state.isEnabled()) return state.setStatusString(QStringLiteral("disabled"));
-    if (state.isPaused()) return state.setStatusString(QStringLiteral("paused"));
-    // A running break records nothing, so the status stored before it started stays as it was.
-    if (phase == Phase::preparing || phase == Phase::starting || phase == Phase::started) return;
-    if (phase == Phase::finishing && model.state()->sessionKind() == Kind::manually) return;
-    if (kind == Kind::manually || (kind == Kind::once && model.state()->onceConsumed())) return;
-    // Less than a whole second left counts as due: 0.8 s floors to 0 and goes on, 1.2 s floors to
-    // 1 and returns.
-    if (std::floor(state.nextDueDate().timeIntervalSince(now)) > 0) return;
-    if (model.schedule()->due() == Break::Schedule::Due::waitForIdle)
-        state.setStatusString(QStringLiteral("waiting for natural break"));
-    else if (model.schedule()->due() == Break::Schedule::Due::ask)
-        state.setStatusString(QStringLiteral("waiting to start"));
+    const auto status = rowStatus(rowCase(*item, now));
+    if (status && status->stored) item->state()->setStatusString(status->text);
 }
 
 QVariantMap SidebarPresentation::breakRowValues(const std::shared_ptr<BreakBridge>& item, Scheduler& scheduler, Date now) {
     const Break& model = *item->document();
     auto& state = *item->state();
     const bool relativeFormat = isRelative(scheduler);
-    // The starting value for the row's status: cases below that set none show what was last
-    // recorded.
-    const QString recorded = state.statusString();
-    const auto phase = Phase(state.currentPhase());
-    const Kind kind = model.schedule()->kind();
-    QString status = recorded;
-    QString next;
-    // Sets the row's status and stores it in the break. The passing texts of a running break are
-    // assigned to status directly, which keeps them out of the stored state.
-    const auto record = [&](const QString& text) {
-        status = text;
-        state.setStatusString(text);
-    };
-    // The order matters: a break both disabled and paused shows as disabled, and either one
-    // outranks the phase.
-    if (!state.isEnabled()) {
-        record(QStringLiteral("disabled"));
-        next = QStringLiteral("not due");
-    } else if (state.isPaused()) {
-        record(QStringLiteral("paused"));
-        next = pauseText(*item, relativeFormat, now);
-    } else if (phase == Phase::preparing || phase == Phase::starting) {
-        status = QStringLiteral("starting break");
-        next = QStringLiteral("due now");
-    } else if (phase == Phase::started) {
-        status = QStringLiteral("having break");
-        // Here the next text carries the running session's time rather than a due date.
-        next = breakTimeText(*item, now);
-    } else if (phase == Phase::finishing && model.state()->sessionKind() == Kind::manually) {
-        // A finishing session of another kind doesn't match and falls through to the schedule
-        // cases.
-        status = next = QStringLiteral("ending break");
-    } else if (kind == Kind::manually) {
-        next = QStringLiteral("ready");
-    } else if (kind == Kind::once && model.state()->onceConsumed()) {
-        next = QStringLiteral("not scheduled");
-    } else if (std::floor(state.nextDueDate().timeIntervalSince(now)) <= 0) {
-        next = QStringLiteral("due now");
-        switch (model.schedule()->due()) {
-        case Break::Schedule::Due::waitForIdle:
-            record(QStringLiteral("waiting for natural break"));
-            break;
-        case Break::Schedule::Due::ask:
-            record(QStringLiteral("waiting to start"));
-            break;
-        case Break::Schedule::Due::startImmediately:
-            break;
-        }
-    } else {
-        next = nextDueText(item, relativeFormat, now);
-    }
+    const RowCase current = rowCase(*item, now);
+    // A case without a status of its own shows what was last recorded.
+    const RowStatus status = rowStatus(current).value_or(RowStatus{state.statusString(), false});
+    if (status.stored) state.setStatusString(status.text);
+    const QString next = nextText(item, current, relativeFormat, now);
 
     // The same keys are inserted in every case, with an empty value where there is nothing to
     // show.
@@ -246,11 +278,11 @@
     values.insert(QStringLiteral("shortcut"), shortcutText(item));
     // The break itself goes into the map only while no session kind is set. The variant holds a
     // shared pointer, so the map then keeps the break alive.
-    const bool manual = kind == Kind::manually && !model.state()->sessionKind();
+    const bool manual = model.schedule()->kind() == Kind::manually && !model.state()->sessionKind();
     values.insert(QStringLiteral("manualBreak"), manual ? QVariant::fromValue(item) : QVariant());
     values.insert(QStringLiteral("next"), next);
     values.insert(QStringLiteral("last"), lastText(*item, relativeFormat, now));
-    values.insert(QStringLiteral("status"), status);
+    values.insert(QStringLiteral("status"), status.text);
     return values;
 }
 
